The tests for hvdl_bencode_complete check the depth limit with lists only, so nothing there shows that a dictionary counts as a level or that neighbouring values do not add up. They also don't check that the reader stops at the size it is given when the buffer goes on with matching bytes. Please cover both bounds, because a cut download must not pass as whole.

hvdl_bencode_complete promises 1 when exactly n bytes form one bencoded value followed by nothing but white space, and 0 for a value cut short, for trailing bytes, or for nesting deeper than HVDL_BENCODE_DEPTH, which is 64. Two bounds matter here: the depth and the size. The depth cases use nested, which is 64 opening l characters and 64 closing e characters, and the same text with one more list around it. Both consist purely of lists, so a reader that forgot to count dictionaries would still pass them. A reader that counted lists opened so far, without counting down when one closes, would pass them too.

To close that gap I want a value one level short of the limit. Taking the first and last character off nested gives inner, with 63 levels, so it follows HVDL_BENCODE_DEPTH if that ever changes. "d1:x" + inner + "e" is 64 levels deep and must give 1, while "d1:x" + nested + "e" is 65 levels deep and must give 0. "l" + inner + inner + "e" opens 127 lists in total but is never deeper than 64, so it must give 1. These expectations follow from the promise in the header, which speaks of nesting and does not single out lists.

The size is the other bound. The table cases are strings, probably passed with their own size, so the byte just after the end is the terminating NUL of the string. If the reader looked one byte too far, it would find that NUL and most likely still answer 0, which hides the mistake. The only call near the end of that test with an explicit size is the one with nullptr and 4, and it says nothing about reading. What is needed is a buffer where the missing bytes really do lie beyond n.

So I keep one buffer, the fixture torrent followed by "i1e", and change only n. For every n below the torrent's size the answer must be 0, even at one byte short, where the closing e sits right behind the limit. At exactly the torrent's size it must be 1, although a second value follows in memory. With one, two or three bytes of "i1e" included it must be 0 again. Copying each prefix into its own string would be shorter to write, but it would bring the NUL back and lose the point. A small helper that takes the string and n keeps the cast in one place.

White space after the value deserves the same treatment, since skipping it is another loop that has to stop at n. In "le \r\nx" the sizes 2 to 5 must give 1, because the x is outside, and size 6 must give 0. I leave vertical tab and form feed out, because the header does not say which characters count as white space. Each loop prints n on failure, so a wrong answer points directly at the cut that caused it. The library itself needs no change.

@@ -112,6 +112,8 @@
     // more pair around it must fail, which pins the limit from both sides.
     const std::string nested =
         std::string(HVDL_BENCODE_DEPTH, 'l') + std::string(HVDL_BENCODE_DEPTH, 'e');
+    // The same with one list less, which leaves room for exactly one level around it.
+    const std::string inner = nested.substr(1, nested.size() - 2);
     struct Case {
         std::string bytes;
         int want;
@@ -141,6 +143,9 @@
         {"le", 1, "an empty list"},
         {nested, 1, "nesting up to the depth limit"},
         {"l" + nested + "e", 0, "one level deeper is refused"},
+        {"d1:x" + inner + "e", 1, "a dictionary as the outermost level, at the limit"},
+        {"d1:x" + nested + "e", 0, "a dictionary counts as a level too"},
+        {"l" + inner + inner + "e", 1, "neighbours do not add up: only depth counts"},
         {"e", 0, "a lone end"},
         {"", 0, "nothing"},
     };
@@ -148,4 +153,27 @@
     EXPECT_EQ(hvdl_bencode_complete(nullptr, 4), 0);
 }
 
+// Asks about the first `n` bytes of `s` while the rest of `s` stays in memory behind them.
+int whole_within(const std::string& s, size_t n) {
+    return hvdl_bencode_complete(reinterpret_cast<const unsigned char*>(s.data()), n);
+}
+
+TEST(UtilBencode, ReadsOnlyTheGivenBytes) {
+    // Behind every cut lie the very bytes that would complete the value, so a reader that looks
+    // past n finds what it wants there and gives itself away.
+    const std::string torrent = real_shaped_torrent();
+    const std::string followed = torrent + "i1e";
+    for (size_t n = 0; n < torrent.size(); n++)
+        EXPECT_EQ(whole_within(followed, n), 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(whole_within(followed, torrent.size()), 1) << "the second value is beyond n";
+    for (size_t n = torrent.size() + 1; n <= followed.size(); n++)
+        EXPECT_EQ(whole_within(followed, n), 0) << "trailing bytes within n = " << n;
+
+    // Skipping the white space after a value has to stop at n as well.
+    const std::string spaced = "le \r\nx";
+    for (size_t n = 2; n < spaced.size(); n++)
+        EXPECT_EQ(whole_within(spaced, n), 1) << "the x is beyond n = " << n;
+    EXPECT_EQ(whole_within(spaced, spaced.size()), 0) << "the x is within n";
+}
+
 }  // namespace
